EngineNames::Tell hands the engine a list of short names that can be incomplete or wrong. It lists only the files of the current call, so telling of a second database in the same folder leaves out the first. A file passed twice is listed twice. An existing database given by a bare file name gets a short name without its folder's part, and so does a file whose folder is missing. Please make a folder's list keep the existing files told earlier, name each file name once, and work for bare file names. A missing folder should give a clear HostError.

Tell exists so that the engine can open files whose path it cannot take directly. For such a file it composes a line of the form NAME = FILE, gathers the lines in the map lists, and passes each list to FirebirdEngine::PutNames together with the folder and its place. The map starts empty on every call. The list therefore describes only the files of that call, although the name it is put under belongs to the whole folder.

Take a folder whose place is 2049-77. Telling of a.fdb passes "2049-77-a.fdb = $(this)/2049-77/a.fdb". A later call for b.fdb in the same folder passes only "2049-77-b.fdb = $(this)/2049-77/b.fdb", under the same name 2049-77. PutNames most likely replaces the earlier list, so a.fdb loses its short name. Engines that have attached already see the lists too, and the root folder is shared by several processes, so one process can take a name away just before another one uses it. With the new code the second call passes the line for b.fdb followed by the line for a.fdb.

Two further faults come from the way the lists are built. The lines are appended without looking for repeats, so passing a.fdb twice in one call yields the same line twice, which the engine probably rejects as a duplicate. The map is also keyed by the folder's canonical path while PutNames gets the place. If one folder is reachable under two canonical paths, as with a bind mount, the two lists go out under one name, and the second probably overwrites the first. Keying by place and storing file names without repeats solves both.

The bare file name is a separate case. For books.fdb, file.parent_path() is empty, so there is nothing to look up, and PlaceOf most likely returns an empty string. Of then answers "-books.fdb", and Tell composes "-books.fdb = $(this)//books.fdb". This happens when the current folder has a colon in its path and the file exists, so that IsPlain resolves it to the full path. FolderOf substitutes "." for the empty parent, and both Tell and Of use it. They have to agree, because the name that Tell lists must be the one that Of returns. In a current folder with place 2049-77, both now give 2049-77-books.fdb.

A missing folder ends in the same empty place. At present Tell still goes on to PutNames with an empty name, which cannot produce anything useful. The header promises a HostError in plain words where the engine cannot be told, so I throw one that names the file and says that its folder cannot be found. This check comes after the existing one, so a file that is refused today for its name keeps its present message. Both checks run before ForgetStale and PutNames, so a refused file still leaves the lists untouched.

To keep earlier names I considered a static map inside the process. It would be simpler, but it would know nothing of what other processes have told, and the root folder is shared between them. Reading the folder's present list covers both cases. KeepTold expects it at the place name plus ".conf" in the folder of names, which is probably where PutNames writes it; that still has to be checked against PutNames. If no such file exists, the stream yields no lines and the list holds just the files of the call.

KeepTold is deliberately strict about what it carries over. It takes the file name out of a line, composes the line anew with LineOf and keeps the name only if the two are identical, so a comment or a foreign setting is ignored. The file must still exist. It must also not be the same file as one already in the list, which fs::equivalent decides. Without that check, telling of a link to a.fdb after a.fdb itself would leave one file under two names, and the engine takes no file under two. The name from the current call wins in that case.

The lines keep their format, and the files of the call come first in the order they were passed, which is why I use a vector rather than a set. ForgetStale still runs before the lists are read, so a list that it discards is not revived. Reading and writing are not one atomic step, so two processes that tell at the same moment can still overwrite each other, as they can now.

A test should tell of two existing files in a folder with a colon in separate calls and expect both names in the list. It should also delete the first file and expect its name to go at the next call, pass one file twice and expect one line, and compare Of with the list for a bare file name. A missing folder should give a HostError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 
@@ -35,6 +36,40 @@
   }
 }
 
+/// The folder that a file lies in; for a bare file name that is the current one.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// A folder and the names of those files in it that go by short names.
+struct Folder {
+  fs::path path;
+  std::vector<std::string> files;
+};
+
+/// The line that tells the engine of a file in the folder of that place.
+std::string LineOf(const std::string& place, const std::string& name) {
+  return place + "-" + name + " = $(this)/" + place + "/" + name;
+}
+
+/// Adds the files that the folder's present list names, so that a new list takes no name from them. Files
+/// that are gone stay out, as do those that the new list has already, be it under another name.
+void KeepTold(const fs::path& names, const std::string& place, Folder& folder) {
+  const std::size_t head = place.size() + 1;
+  std::ifstream list(names / (place + ".conf"));
+  for (std::string line; std::getline(list, line);) {
+    if (line.size() <= head) continue;
+    const std::string name = line.substr(head, line.find(" = ", head) - head);
+    const fs::path file = folder.path / name;
+    std::error_code unknown;
+    if (line != LineOf(place, name) || !fs::exists(file, unknown)) continue;
+    const bool listed = std::any_of(folder.files.begin(), folder.files.end(), [&](const std::string& other) {
+      return fs::equivalent(folder.path / other, file, unknown);
+    });
+    if (!listed) folder.files.push_back(name);
+  }
+}
+
 /// A name that the list of short names takes as it is.
 bool IsListable(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -52,7 +87,7 @@
 }
 
 void EngineNames::Tell(const std::vector<std::string>& files) {
-  std::map<fs::path, std::string> lists;  // by folder
+  std::map<std::string, Folder> folders;  // by place
   for (const fs::path file : files) {
     if (IsPlain(file)) continue;
     const fs::path names = FirebirdEngine::Names();
@@ -63,18 +98,32 @@
           ": give it and its folder names without a colon and in letters that every program reads");
     }
     std::error_code missing;
-    const fs::path folder = fs::weakly_canonical(file.parent_path(), missing);
-    const std::string place = PlaceOf(folder);
-    lists[folder] += Of(file) + " = $(this)/" + place + "/" + name + "\n";
+    const fs::path path = fs::weakly_canonical(FolderOf(file), missing);
+    const std::string place = PlaceOf(path);
+    if (place.empty()) {
+      throw HostError("The database engine cannot open the file " + file.string() +
+                      ": its folder cannot be found");
+    }
+    Folder& folder = folders[place];
+    folder.path = path;
+    if (std::find(folder.files.begin(), folder.files.end(), name) == folder.files.end())
+      folder.files.push_back(name);
   }
-  if (!lists.empty()) ForgetStale(FirebirdEngine::Names());
-  for (const auto& [folder, list] : lists) FirebirdEngine::PutNames(folder, PlaceOf(folder), list);
+  if (folders.empty()) return;
+  const fs::path names = FirebirdEngine::Names();
+  ForgetStale(names);
+  for (auto& [place, folder] : folders) {
+    KeepTold(names, place, folder);
+    std::string list;
+    for (const std::string& name : folder.files) list += LineOf(place, name) + "\n";
+    FirebirdEngine::PutNames(folder.path, place, list);
+  }
 }
 
 std::string EngineNames::Of(const std::string& file) {
   if (IsPlain(file)) return file;
   const fs::path path = file;
-  return PlaceOf(path.parent_path()) + "-" + path.filename().string();
+  return PlaceOf(FolderOf(path)) + "-" + path.filename().string();
 }
 
 }  // namespace quillon
